When a request fails because its device is not connected, the error text gives only the device's state, for example that it is "gone". The registry may already hold the kit's stop reason or the text of the last failed connect, but the client has to look for it elsewhere. The error should also say why the device is not connected, whenever that is known, so that a user can act on it.

Look and Use both end with the same test: when device->state is not "connected", they throw TACTORD_DEVICE_GONE with a sentence built from the name and device->state. The Device they have just found also carries stopReason and failure, and neither reaches the sentence. The gap matters most for reading requests. The dispatcher answers a stop reason request by calling GetDeviceStopReason on the ID that Look returns, so for a device that is gone Look throws first and the client learns only the state.

I want both methods to produce the same sentence, so I build it in one function, NotConnectedText, placed in an unnamed namespace just before Look. It takes the name, the state, the stop reason and the failure as plain values, because Device is a private struct of Devices and a free function cannot name it. A member function would need a declaration in the header, which this change does not otherwise touch. I also considered having clients fetch the device list after such an error, but that costs a second request, and the state can change between the two.

The two fields are independent, so there are four cases. A device can stop and then fail to connect again, in which case both facts are useful: the stop explains how it went, and the failure explains why it is not back. If only one is known, only that one is told. If neither is known, as for a device whose first connect is probably still under way, the sentence stays exactly as it is today. I treat a stopReason of 0 as "has not stopped", which is the field's default value. The wording for the reason comes from StopReasonName, so the error should use the same names as the state events.

Take a device "left" that is gone, with VIBROLINK_STOPPED_PORT_GONE as its stopReason and "no such port: /dev/ttyUSB0" as its failure. Today both methods say: the device "left" is gone. With the new function they say: the device "left" is gone: it stopped (port-gone), and connecting again failed: no such port: /dev/ttyUSB0. This assumes that StopReasonName gives "port-gone" for that code. With a stopReason of 0 and the same failure, the text becomes: the device "left" is gone: connecting failed: no such port: /dev/ttyUSB0.

The error code stays TACTORD_DEVICE_GONE, and the old sentence remains the beginning of the new one, so a client that tests the code or that prefix is unaffected. A client that compares the whole text would notice the difference. The fields are read while m_lock is held, as the state already is, and the function only builds a string, so the lock covers no kit call. A test should pin down the four combinations through both Look and Use, and check that a device in the "connecting" state with no reason keeps the short sentence.

@@ -172,6 +172,23 @@
     return names;
 }
 
+namespace {
+// The sentence of a TACTORD_DEVICE_GONE failure: the device's state, and why when that is known.
+// stopReason is 0 when the device has not stopped; failure is empty when no connect has failed.
+std::string NotConnectedText(const std::string& name, const std::string& state,
+                             int32_t stopReason, const std::string& failure) {
+    std::string text = "the device \"" + name + "\" is " + state;
+    const bool stopped = stopReason != 0;
+    if (stopped)
+        text += std::string(": it stopped (") + StopReasonName(stopReason) + ")";
+    // A device that stopped and could not be connected again has both: the stop tells how it
+    // went, the failure why it is not back.
+    if (!failure.empty())
+        text += (stopped ? ", and connecting again failed: " : ": connecting failed: ") + failure;
+    return text;
+}
+}  // namespace
+
 // Checks only existence and connection, not claims, unlike Use.
 int32_t Devices::Look(const std::string& name) const {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -179,7 +196,8 @@
     if (!device)
         throw Failure(TACTORD_UNKNOWN_DEVICE, "no device is called \"" + name + "\"");
     if (device->state != "connected")
-        throw Failure(TACTORD_DEVICE_GONE, "the device \"" + name + "\" is " + device->state);
+        throw Failure(TACTORD_DEVICE_GONE, NotConnectedText(name, device->state,
+                                                            device->stopReason, device->failure));
     return device->id;
 }
 
@@ -201,7 +219,8 @@
     // The claim is checked before connection, so a claimed but gone device reports
     // TACTORD_DEVICE_GONE.
     if (device->state != "connected")
-        throw Failure(TACTORD_DEVICE_GONE, "the device \"" + name + "\" is " + device->state);
+        throw Failure(TACTORD_DEVICE_GONE, NotConnectedText(name, device->state,
+                                                            device->stopReason, device->failure));
     return device->id;
 }
 
